Some documented options of the picture and sound records can break without the record tests noticing. A portrait height is only tried as an ignored string, backward portrait lookup is not checked for an unknown or empty id, and of the asset load types only startup is converted successfully by name. A music track's volume and resolved file are not compared at all.

Please cover these options with working values, including an asset's position and frame size, a numeric load type, a music track's defaults, and a sound's legacy id, so that a converter that drops one fails here.

The checks around these records are strong on fallbacks and weak on values that should get through. The portrait case named `wide` passes `height = "7"` and expects the default 112, because a string counts as absent. A `_PortraitDBBase::convert` that never reads `height` produces exactly the same `Extent{0, 0, 96, 112, 96, 0}`, so the check cannot tell an ignored string from an ignored field. The portrait header says the size is 80 x 112 unless the source table says otherwise, and the height half of that sentence needs a case of its own.

For that I convert a source with `x = 160` and `height = 128` and expect `Extent{160, 0, 80, 128, 80, 0}`. A converter that loses the height gives 112 in the fourth place, which passes under `wide` and fails under the new case. Leaving out the width is deliberate, since it shows that the frame width stays at 80 when only the height changes. I prefer a second record to changing the string in `wide`, because the string rule is worth keeping as it is.

The neighbour lookup has a similar imbalance. The header describes `get_previous_portrait` as the same as `get_next_portrait`, backwards, yet the unknown id and the empty id are asked only of the forward function once the table is filled. The two functions could well search the table separately, so a correct forward answer proves little about the backward one. With man1, man2 and man10 stored, I expect the backward step from `core.man2` to give `core.man1`, and `core.nobody` and the empty string to come back unchanged. The step from `core.man2` also matters because it ends on the first entry without wrapping.

For assets, the `frames` record is checked for its counts and its load type, but its position and size are not compared there. `AssetData` documents `x`, `y`, `width` and `height` as the first frame, with the counts describing the frames around it. This is easy to get wrong, because a count of 4 invites multiplying the width by it. The definition of `frames` gives 1, 2, 3 and 4 for the four fields, so a width of 12 would be the visible symptom of that mistake, and the new check demands 3.

`AssetLoadType` has four values, and the header lists their Lua names as "none", "buffer", "buffer_deferred" and "startup". `frames` proves only the last of them. If the entries for "buffer" and "buffer_deferred" were swapped in the enum table, these checks would still pass, although one loads at start-up and the other waits until asked. A small table of names and values with one loop covers all four, and streaming the name into the failure message shows which entry is wrong. A separate record for each name would only repeat the same definition.

A load type of the wrong kind deserves one case next to the loop. `enum_or` reads the field as a `std::string`, and a Lua number does not count as one, so `load_type = 3` is treated as absent and should leave `none`. The value 3 is chosen because it is the integer behind `startup`, so a converter that cast numbers to the enum would be caught. This relies on the asset converter going through `enum_or` with `none` as the default, which is probably so given how the name lookup fails.

On the audio side, the only successful music conversion compares `legacy_id` with 51 and discards the rest of the record. A `MusicDB::convert` that dropped `volume` or stored the wrong path would pass. I convert a track with just its file and expect -1, 128 and the resolved path under the program folder, then a second one with `volume = 64` and expect 64. The second is needed because 128 is also the member's initial value. The same argument applies to a sound's `legacy_id`, so I give one the number 4 and read it back, since the numbers 0 to 6 own the fixed channels.

All the new cases use fixtures and calls that the surrounding tests already use, and the audio ones reuse files that are already resolved successfully there, so no new data is needed. The existing expectations keep their values. I leave out volumes outside 0 to 128, because the headers state the range but not what a converter does beyond it, and a test should not settle that by guesswork.

@@ -131,6 +131,10 @@
     // height counts as absent, even if it holds digits, and leaves the default 112.
     const auto wide = convert<_PortraitDBBase>("{ source = { width = 96, height = \"7\" } }", "core.w");
     EXPECT_EQ(wide.rect, (Extent{0, 0, 96, 112, 96, 0}));
+    // A height given as a number replaces the 112 alone; the full width and the frame width both
+    // stay 80.
+    const auto high = convert<_PortraitDBBase>("{ source = { x = 160, height = 128 } }", "core.h");
+    EXPECT_EQ(high.rect, (Extent{160, 0, 80, 128, 80, 0}));
 
     PortraitDB db;
     // With no portraits there is no neighbour to give, so even a non-empty id yields an empty
@@ -150,6 +154,11 @@
     EXPECT_EQ(db.get_previous_portrait("core.man10"), "core.man2");
     EXPECT_EQ(db.get_next_portrait("core.nobody"), "core.nobody");
     EXPECT_EQ(db.get_next_portrait(""), "");
+    // Backwards, a step to the first portrait does not wrap, and an id that is no portrait comes
+    // back unchanged as well.
+    EXPECT_EQ(db.get_previous_portrait("core.man2"), "core.man1");
+    EXPECT_EQ(db.get_previous_portrait("core.nobody"), "core.nobody");
+    EXPECT_EQ(db.get_previous_portrait(""), "");
 
     // With one portrait the wrap leads back to the same id in both directions.
     PortraitDB single;
@@ -187,6 +196,29 @@
     EXPECT_EQ(frames.count_x, 4);
     EXPECT_EQ(frames.count_y, 1);
     EXPECT_EQ(frames.load_type, AssetLoadType::startup);
+    // Position and size are those of the first frame, so the count of 4 does not widen the 3.
+    EXPECT_EQ(frames.x, 1);
+    EXPECT_EQ(frames.y, 2);
+    EXPECT_EQ(frames.width, 3);
+    EXPECT_EQ(frames.height, 4);
+
+    const std::pair<const char*, AssetLoadType> load_types[] = {
+        {"none", AssetLoadType::none},
+        {"buffer", AssetLoadType::buffer},
+        {"buffer_deferred", AssetLoadType::buffer_deferred},
+        {"startup", AssetLoadType::startup}};
+    for (const auto& [name, load_type] : load_types)
+    {
+        const auto a = AssetDB::convert(
+            definition(
+                std::string{"{ source = \"map\", x = 1, y = 2, width = 3, height = 4, load_type = \""} + name + "\" }"),
+            "core.a");
+        EXPECT_EQ(a.load_type, load_type) << name;
+    }
+    // A number counts as absent, even the 3 that stands for startup in C++.
+    EXPECT_EQ(
+        convert<AssetDB>(R"({ source = "map", x = 1, y = 2, width = 3, height = 4, load_type = 3 })", "core.n").load_type,
+        AssetLoadType::none);
 
     // Load types match by exact case. The enum failure names the value and the type but not the
     // record's id, unlike the failure for a missing field.
@@ -276,6 +308,15 @@
     EXPECT_EQ(
         convert<MusicDB>(R"({ file = "<_builtin_>/sound/mcTown1.ogg", legacy_id = 51 })", "core.mcTown1").legacy_id,
         51);
+    EXPECT_EQ(convert<SoundDB>(R"({ file = "<_builtin_>/sound/get1.wav", legacy_id = 4 })", "core.s").legacy_id, 4);
+
+    // Music has the same defaults as sound. The volume of 64 differs from the default of 128, so it
+    // shows that the field is read.
+    const auto track = convert<MusicDB>(R"({ file = "<_builtin_>/sound/mcTown1.ogg" })", "core.mcTown1");
+    EXPECT_EQ(track.legacy_id, -1);
+    EXPECT_EQ(track.volume, 128);
+    EXPECT_EQ(track.file, filesystem::dirs::exe() / "sound" / "mcTown1.ogg");
+    EXPECT_EQ(convert<MusicDB>(R"({ file = "<_builtin_>/sound/mcTown1.ogg", volume = 64 })", "core.m").volume, 64);
 
     const auto gone = lib::filesystem::to_u8string(filesystem::dirs::exe() / "sound" / "gone.ogg");
     EXPECT_EQ(
